Mistakes in the context menu tables compile without complaint and only show up when somebody opens the menu. I want the build to fail when a table has any of these:
- a submenu that is never closed, an end that closes nothing, or an empty submenu
- a separator with no entry before or after it in its menu
- an item without a positive command number
- an item or submenu without a label
- a command listed twice in one popup
- two entries of the same menu sharing an access key letter or digit

The failure should help locate the row. The present menus must stay exactly as they are.

The menus are constant arrays of `MenuRow`, and the structure of a menu is carried only by the order of the rows. `Sub` opens a submenu, and the rows after it belong to that submenu until the next `END`. The comment above `Sub` says that each `Sub` needs an `END` in the same table, but a comment is all there is. The compiler sees an array of valid structs and accepts any order of them.

The same holds for the smaller rules. `SEP` and `END` are ordinary constants, so a separator can stand first in a menu, last in it, or next to another separator. `Sub` takes any pointer as its text. The comment on null texts tells a reader of the rows to look at the kind first, yet nothing ensures that an item or a submenu has a text to read.

The tables reach the program through `ViewPopupRows`, and the code that builds the menus loops over the returned rows, as do some tests and a tool for the manuals. A bad table is therefore bad input for several readers at once. What each of them does with an unclosed submenu is a question I would rather not have to ask. Probably the rest of the popup ends up inside the submenu, which is easy to miss in review.

Two mistakes are likelier than a missing `END`, because new rows are usually made by copying old ones. One is a command number left over from the copied row, so that two rows run the same command. The other is an access key that another entry of the same menu already uses. Pressing such a key probably moves between the two entries instead of choosing one, and the texts look fine on screen.

The arrays are `constexpr` and their texts are string literals, so all of this can be decided during compilation. I prefer that to a check at run time in `ViewPopupRows`. A run-time check would need some answer for a bad table, such as returning no rows, and that would replace a flawed menu with a missing one. It would also repeat work on each popup for data that cannot change.

A unit test over the returned rows would be another way, and it would work. However, it reports the mistake later and away from the table, and a new popup has to be remembered in the test's own list. With a `static_assert` directly under each array, the rule stands where the rows are written. Someone adding a table still has to write that line, but the neighbouring tables show the habit.

I want the failure to point at a row, so the check returns a position instead of a bool. `FirstBadRow` gives the zero-based index of the first row that breaks a rule, or `NO_ROW`, which is -1. When the table ends too early, because a submenu is still open or the last row is a separator, no single row is at fault and the result is the number of rows. Many compilers print both sides of a failed comparison, so the index probably appears in the message. Throwing inside a constant expression would give a reason in words, but it depends on exceptions being enabled, and I do not want to assume that here.

The structure needs two pieces of state. `nDepth` counts open submenus, and `bEntryDue` says that an item or a submenu has to come next. The latter is true at the start of the table, after a separator and after a `Sub`. A separator or an `END` met in that state is an error, which covers leading, doubled and trailing separators as well as a `Sub` followed at once by `END`. A separator directly after an `END` stays legal, and it has to, because the view table has `END, SEP` before its properties row.

Access keys need more care, because they only have to differ within one menu. `IsAccessKeyTaken` walks backwards from the row in question. It skips the contents of submenus that are already closed, but still compares the `Sub` row that opened them, since that row is an entry of the same menu. It stops at the `Sub` that opens the current submenu. An item inside a submenu may thus reuse a letter of the parent menu. Command numbers are compared across the whole table instead, since a command offered twice in one popup is a slip wherever it stands.

`AccessKey` has to read the texts as the menus do. The image table contains `"イメージを変更(&M)\tDrag&&Drop"`, where the key is M and the doubled ampersand is a literal one in the shortcut column. The function stops at the tab and steps over a doubled ampersand. Digits have to count as well as letters, because the zoom table uses 1, 2, 3 and 4. Lower case is folded to upper case, so `&c` and `&C` clash. A text without a letter or digit key passes, because a missing key is a matter of taste and not a broken table.

The arc end table is a good example. Its rows are 395, a separator, 396, 397 and 399, at indexes 0 to 4. If the last row is copied from its neighbour and keeps 397, the present lines compile and the popup has two rows that send 397. With the check, `IsCommandTaken` finds 397 above index 4, `FirstBadRow` returns 4, and the assertion 4 == -1 fails. If the number is right but the key is `&C` instead of `&X`, the result is again 4, because the 396 row already uses C.

A table that holds only `Sub("a(&A)")` and `Item(1, "b(&B)")` shows the other kind of failure. Today it compiles and hands its readers a submenu without an end. Under the check both rows pass one by one, but `nDepth` is still 1 after the loop, so the result is 2, the number of rows. A separator appended to the arc end table gives 6 in the same way, because `bEntryDue` is still true at the end.

The existing tables must pass as they stand, since I do not want to alter a command, a text or their order. As I read the rows they do, and the build will confirm it for each table. The functions are used only inside assertions, so nothing about the returned spans changes and the code that reads them notices nothing. I also extend the comment on `Sub`, so that it says its rule is now checked.

The assertions are themselves the regression test for the tables, because a violation can no longer be built. The one part whose own logic is easy to get wrong is the reading of ampersands, so I pin it beside the function: `"A&&B(&c)\tD&&E"` has to give C. That single text covers the doubled ampersand before the key and the change to upper case.

@@ -12,7 +12,8 @@
     return MenuRow{MENU_ITEM, nID, text};
 }
 // Opens a submenu: the rows after it belong to it until the next END, so each Sub needs an END in
-// the same table. Its command number is 0 because choosing it runs nothing.
+// the same table, which FirstBadRow checks. Its command number is 0 because choosing it runs
+// nothing.
 constexpr MenuRow Sub(const char* text)
 {
     return MenuRow{MENU_SUBMENU, 0, text};
@@ -21,6 +22,98 @@
 // before the text.
 constexpr MenuRow SEP{MENU_SEPARATOR, 0, nullptr};
 constexpr MenuRow END{MENU_SUBMENU_END, 0, nullptr};
+
+// The letter or digit a text marks as its access key, in upper case, or 0 without one. A doubled
+// ampersand stands for itself, and the shortcut column after the tab marks no key.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text >= 'a' && *text <= 'z')
+            return static_cast<char>(*text - 'a' + 'A');
+        if ((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9'))
+            return *text;
+        if (*text != '&')
+            return 0;
+    }
+    return 0;
+}
+static_assert(AccessKey("A&&B(&c)\tD&&E") == 'C');
+
+// Whether a text shows anything before the shortcut column.
+constexpr bool HasLabel(const char* text)
+{
+    return text != nullptr && *text != '\0' && *text != '\t';
+}
+
+// Whether one of the rows above, in any submenu, already runs the command.
+constexpr bool IsCommandTaken(std::span<const MenuRow> above, int nID)
+{
+    for (const MenuRow& row : above) {
+        if (row.kind == MENU_ITEM && row.nID == nID)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry above in the same menu already has the access key. Goes backwards, past the
+// contents of closed submenus, up to the row that opens the menu.
+constexpr bool IsAccessKeyTaken(std::span<const MenuRow> above, char key)
+{
+    int nDepth = 0;
+    for (auto i = above.size(); key != 0 && i > 0;) {
+        const MenuRow& row = above[--i];
+        if (row.kind == MENU_SUBMENU_END)
+            ++nDepth;
+        if (row.kind == MENU_SUBMENU) {
+            if (nDepth == 0)
+                return false;
+            --nDepth;
+        }
+        if (nDepth == 0 && row.kind != MENU_SEPARATOR && AccessKey(row.text) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr int NO_ROW = -1;
+
+// The index of the first row that breaks its table, or NO_ROW. It is the number of rows when the
+// table stops with a submenu open or after a separator. Each table has a static_assert on it.
+constexpr int FirstBadRow(std::span<const MenuRow> rows)
+{
+    int nDepth = 0;
+    bool bEntryDue = true; // an item or a submenu has to come next
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const std::span<const MenuRow> above(rows.begin(), it);
+        const int nRow = static_cast<int>(above.size());
+        switch (it->kind) {
+        case MENU_ITEM:
+            if (it->nID <= 0 || !HasLabel(it->text) || IsCommandTaken(above, it->nID)
+                || IsAccessKeyTaken(above, AccessKey(it->text)))
+                return nRow;
+            break;
+        case MENU_SEPARATOR:
+            if (bEntryDue)
+                return nRow;
+            break;
+        case MENU_SUBMENU:
+            if (!HasLabel(it->text) || IsAccessKeyTaken(above, AccessKey(it->text)))
+                return nRow;
+            ++nDepth;
+            break;
+        case MENU_SUBMENU_END:
+            if (bEntryDue || nDepth == 0)
+                return nRow;
+            --nDepth;
+            break;
+        }
+        bEntryDue = it->kind == MENU_SEPARATOR || it->kind == MENU_SUBMENU;
+    }
+    return (bEntryDue || nDepth != 0) ? static_cast<int>(rows.size()) : NO_ROW;
+}
 
 // The arrangement submenu shared by the object popups.
 #define POSITION_SUBMENU \
@@ -45,6 +138,7 @@
     END, SEP,
     Item(340, "プロパティ(&P)\tWClick"),
 };
+static_assert(FirstBadRow(VIEW_ROWS) == NO_ROW);
 
 constexpr MenuRow NODE_ROWS[] = {
     Sub("他の選択ノードに適用(&M)"),
@@ -60,6 +154,7 @@
     Item(368, "初期値にする(&N)"), SEP,
     Item(402, "プロパティ(&P)"),
 };
+static_assert(FirstBadRow(NODE_ROWS) == NO_ROW);
 
 // In a menu text a single ampersand marks the access key, so the one in "Drag&&Drop" is doubled to
 // show as itself.
@@ -75,6 +170,7 @@
     Item(967, "画像処理(&I)"),
     Item(402, "プロパティ(&P)"),
 };
+static_assert(FirstBadRow(IMAGE_ROWS) == NO_ROW);
 
 constexpr MenuRow ARC_ROWS[] = {
     CLIPBOARD_ITEMS, SEP,
@@ -87,6 +183,7 @@
     TEXT_ITEMS, SEP,
     Item(368, "初期値にする(&N)"),
 };
+static_assert(FirstBadRow(ARC_ROWS) == NO_ROW);
 
 // Does not use CLIPBOARD_ITEMS: a text rectangle has no copy or cut row, and its delete is 697,
 // not the objects' 32795. Its reset is 460 too, where nodes and arcs have 368.
@@ -99,6 +196,7 @@
     Item(697, "削除(&D)\tDelete"), SEP,
     Item(460, "初期値にする(&N)"),
 };
+static_assert(FirstBadRow(TEXT_ROWS) == NO_ROW);
 
 constexpr MenuRow END_ROWS[] = {
     Item(395, "別端を選択(&S)"), SEP,
@@ -106,6 +204,7 @@
     Item(397, "別端の属性をこの終端へコピー(&P)"),
     Item(399, "別端の属性と交換(&X)"),
 };
+static_assert(FirstBadRow(END_ROWS) == NO_ROW);
 
 // The numbers do not follow the percentages (50% is 32940, 100% is 420), so a zoom cannot be
 // worked out from its command by arithmetic. The tab of the 100% row puts a note, not a key, in
@@ -116,6 +215,7 @@
     Item(420, "100%(&1)\t【等倍】"), SEP,
     Item(421, "200%(&2)"), Item(422, "300%(&3)"), Item(423, "400%(&4)"), Item(424, "画面に合せて表示(&F)"),
 };
+static_assert(FirstBadRow(ZOOM_ROWS) == NO_ROW);
 
 // Writes its own text editing row instead of TEXT_ITEMS, since it offers neither the double-click
 // hint nor centring.
@@ -132,6 +232,7 @@
     Item(911, "イメージファイルに保存(&A)"), SEP,
     Item(620, "回転操作円の表示/非表示(&G)"),
 };
+static_assert(FirstBadRow(DECO_TEXT_ROWS) == NO_ROW);
 
 #undef POSITION_SUBMENU
 #undef CLIPBOARD_ITEMS
